The command line tests only parse a vector of strings. The form that takes argc and argv, as a program receives them, is not tested, so a mistake in skipping the program's name would go unnoticed. Run the existing table of cases through that form too, with the same expected results, and check that parsing leaves the argument array untouched, because Qt reads its options from it.

CommandLine has two overloads of Parse, one for a vector of strings and one for argc and argv. The table loop hands c.arguments straight to the vector overload and compares the result with the row. The argc and argv overload is not called by these tests, although a program normally receives its arguments in that form. It also has a duty of its own: the header promises to read the arguments after the program's name, so it has to step over argv[0]. The vector overload has no such step, so testing it proves nothing about this one.

An off-by-one there would be easy to make and very visible to a player. Take a row whose only argument is --version. The loop now parses a vector with that one string, and Action::Version is the right answer. The same input in the other form is an argc of 2, with kelvaro in argv[0] and --version in argv[1]. If the overload began at argv[0], it would meet the plain word kelvaro, which is an error by the header's rules, yet the present comparisons would still pass. With the row also sent through argc and argv, the action would come out as Error instead of Version and the test would fail.

I could write a separate test with a few hand-made arrays, but the table already holds the expected action, error and display for each input. Using the same rows for both overloads keeps a single set of expectations, and a row added later covers both forms without extra work. The argv results get their own variable, fromArgv, so a failure message shows which overload disagrees, while the existing trace shows the arguments. The comparisons for the vector overload stay as they are.

Building the array needs a little care, so it belongs in a helper, ParseArgv. The overload takes char**, so the helper owns its copy of the strings and collects pointers to their first characters only after the program's name has been inserted, because that insertion can move the strings. A null pointer closes the array, as in a real program, and argc does not count it. A row without arguments therefore becomes an argc of 1 and must still give Run with an empty error and display.

The helper should also pin down that Parse does not modify what it is given. The header says that Qt takes its options from the command line itself, so a parser that reordered the pointers or wrote into the strings could spoil what Qt reads later. I compare both the pointers and the texts with copies made before the call, since either could change without the other. These checks use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

@@ -10,6 +10,23 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses the arguments in the form a program receives them: behind its own name, with a null
+// pointer after the last one, which argc does not count. Qt takes its options from the same array
+// later, so neither the pointers nor the texts may change.
+CommandLine ParseArgv(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "kelvaro");
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const std::vector<std::string> textsBefore = arguments;
+    const std::vector<char*> pointersBefore = argv;
+    CommandLine line = CommandLine::Parse(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(argv, pointersBefore);
+    EXPECT_EQ(arguments, textsBefore);
+    return line;
+}
 
 // The rows also fix how the rules combine. A bad argument wins over --help before it, while
 // --version followed by --help stays Version. After "--" even --help is refused. "-styles" must
@@ -59,6 +76,13 @@
         for (const auto& a : c.arguments)
             shown += "[" + a + "]";
         SCOPED_TRACE(shown);
+        // The same row as argc and argv. The program's name in front must be skipped: read as an
+        // argument, it would be refused like any other plain word.
+        const CommandLine fromArgv = ParseArgv(c.arguments);
+        EXPECT_EQ(fromArgv.action, c.action);
+        EXPECT_EQ(fromArgv.error, c.error);
+        EXPECT_EQ(fromArgv.x11Display, c.display);
+
         const CommandLine line = CommandLine::Parse(c.arguments);
         // All three fields are compared for every row, so a successful parse must also leave the
         // error empty, and a row without a display option must leave x11Display empty.
